The launch test says that the first-run window and the calibration never come together and that each comes at most once, but it does not check that either stays away once it has been dismissed. It also does not check what a second launch does after a permission has been granted or a target stored. Please cover both. Please also cover a missing permission with a stored target or with a single display, three displays without a target, and a stored flag as the target. Otherwise a launch that nags the user again could go unnoticed.

The comment above the table test makes three promises about what follows a launch: the window or the calibration comes after its delay, never both, and each at most once. The checks around the 2.0 s mark cover the timing of the calibration. "At most once" is only partly covered. When the permission is missing, the loop grants it, advances ten seconds and expects no calibration, but nothing there asks about the window again. When the calibration does start, the loop ends it and resets the world immediately, so a second start would have no time to show itself.

"Never both" has a smaller hole. At 2.0 s the present lines compare only `calibrating` with the expected value. A window that opened together with the calibration at that moment would not be noticed there. Comparing the window's visibility with `c.window` at the same point closes this hole, and it also confirms that a window which is expected is still on screen.

For "at most once" I put away whatever came up and then let time pass. `setupWindow->orderOut()` hides the window, and `endCalibration()` ends a run. After another ten seconds neither may be back. I do this before the block that grants the permission, because the condition that opened the window should still hold while I wait. If I waited only after the grant, a launch that keeps reopening the window while a permission is missing could pass, since the reason to reopen it would be gone.

I choose `orderOut()` over `close()` because the check needs only a hidden window. Closing also tells the delegate, which would bring in behaviour this test is not about. The window object is kept for the rest of the run, so the later check has to ask about `isVisible()` and not whether the pointer is set. In the cases without a window the pointer is probably empty, so both the call and the check guard against that.

Ending the calibration at this earlier point makes the call just before `sim::reset()` redundant. Its comment says that a run must not carry over into the next case, and the earlier call already ensures that. I therefore let the loop finish with the reset alone. The check after the later grant stays as it is, and it now starts from a state in which nothing is on screen.

Take the row "a permission missing" and suppose the 0.6 s step were a repeating timer by mistake. Under the present lines around the 2.0 s mark, `calibrating` is false as expected, the grant is followed by ten seconds without a calibration, and the case passes. Under the new lines the window is hidden at 2.01 s, the faulty timer shows it again within the next ten seconds, and the visibility check fails with the case's name. With the intended one-shot step the window stays hidden and the case passes.

The table also leaves some combinations open. The row with a missing permission uses three displays and no target, so it shows the permission winning over a calibration that would otherwise be due. It does not show that the window still comes when a target is stored, or when there is only one display and calibration is out of the question anyway. The comment's rule makes the window depend on the permission alone, so both new rows expect the window and no calibration.

Two more rows concern the calibration side. Three displays with the permission granted and no target should calibrate just as two do, since the rule says several. A flag stored as the target is the sibling of the number 3.0 that the table already has: `stringForKey` reads a number as its text, and it reads a Bool as "1" or "0". So `true` reads as "1", which counts as a stored target, and no calibration is expected. The Opaque row next to it remains the contrast, because that value reads as no text at all.

The second launch needs a test of its own, because the loop resets the whole world between cases and therefore never restarts the program in the same one. The fixture's `quit()` ends the program while the simulated world stays, and launching again gives a fresh process. The new test goes through three launches. The first has the permission missing and shows the window. The second has it granted and starts the calibration, but not at 1.99 s. The third has a target stored and shows neither by 2.01 s.

I change the permission and the target only while the program is not running, so the test depends on what a launch reads and not on how a running program reacts to changes. An assertion on `sim::programRunning()` after each quit guards against a second launch that meets the first one still alive. I do not cover a permission that changes between the launch and the 0.6 s mark, because the comment does not say at which moment the permission is read, and a check there would fix a choice that nobody has stated. The comment above the table gains the point that each launch decides anew.

@@ -147,7 +147,7 @@
 
 // After the launch: the first-run window 0.6 s later when a permission is missing;
 // else the calibration 2.0 s later when no target is stored and several displays are
-// active; never both, each at most once.
+// active; never both, each at most once a launch, and every launch decides anew.
 TEST_F(AppTest, TheLaunchOpensTheFirstRunWindowOrCalibratesOrNeither) {
   // An empty target stores nothing at all, which differs from storing an empty string: the latter
   // counts as a target and prevents calibration.
@@ -162,11 +162,16 @@
   // so it proves that the missing permission takes precedence.
   const Case cases[] = {
       {"a permission missing", false, std::nullopt, 3, true, false},
+      // The window depends on the permission alone: it comes too where no calibration would be due.
+      {"a permission missing, a target stored", false, defaults::Value{std::string("1:2:3:4x5")}, 2, true, false},
+      {"a permission missing, one display", false, std::nullopt, 1, true, false},
       {"a target stored", true, defaults::Value{std::string("1:2:3:4x5")}, 2, false, false},
       {"an empty target is stored too", true, defaults::Value{std::string("")}, 2, false, false},
       {"one display", true, std::nullopt, 1, false, false},
       {"no target, two displays", true, std::nullopt, 2, false, true},
+      {"no target, three displays", true, std::nullopt, 3, false, true},
       {"a number reads as its text: stored", true, defaults::Value{3.0}, 2, false, false},
+      {"a flag reads as its text: stored", true, defaults::Value{true}, 2, false, false},
       {"a value the store reads as no text is none", true, defaults::Value{defaults::Opaque{"[1]"}}, 2, false, true},
   };
   for (const auto& c : cases) {
@@ -190,16 +195,56 @@
     EXPECT_FALSE(calibrating) << c.what << ": not before 2.0 s";
     sim::advance(0.02);
     EXPECT_EQ(calibrating, c.calibration) << c.what << ": after 2.0 s";
+    // Looked at again here, so that a window opened together with the calibration is noticed.
+    EXPECT_EQ(setupWindow && setupWindow->isVisible(), c.window) << c.what << ": still after 2.0 s";
+    // Whatever came up is put away while the permission and the target stay as they were, so the
+    // reason for it still holds; even so it must not come back. Ending the calibration here also
+    // keeps it from running on into the next case, which expects it not to have started.
+    if (setupWindow) setupWindow->orderOut();
+    if (calibrating) endCalibration();
+    sim::advance(10);
+    EXPECT_FALSE(setupWindow && setupWindow->isVisible()) << c.what << ": the window comes at most once";
+    EXPECT_FALSE(calibrating) << c.what << ": the calibration comes at most once";
     if (!c.granted) {
       // Granting it later starts no calibration at this launch.
       sim::setAccessibility(true);
       sim::advance(10);
       EXPECT_FALSE(calibrating) << c.what;
     }
-    // Calibration must not run on into the next case, which expects it not to have started.
-    if (calibrating) endCalibration();
     sim::reset();
   }
 }
 
+// A restart is a fresh launch in the same world: what was granted or stored meanwhile counts, and
+// what an earlier launch opened does not.
+TEST_F(AppTest, EveryLaunchDecidesAnewFromThePermissionAndTheTarget) {
+  sim::setAccessibility(false);
+  start();
+  sim::advance(2.01);
+  ASSERT_TRUE(setupWindow && setupWindow->isVisible());
+  ASSERT_FALSE(calibrating);
+
+  // The permission is there at the second launch, and no target is stored for the fixture's two
+  // displays: the calibration comes in the window's place, after its own delay.
+  quit();
+  ASSERT_FALSE(sim::programRunning());
+  sim::setAccessibility(true);
+  start();
+  sim::advance(1.99);
+  EXPECT_FALSE(setupWindow && setupWindow->isVisible()) << "no permission is missing now";
+  EXPECT_FALSE(calibrating) << "not before 2.0 s";
+  sim::advance(0.02);
+  EXPECT_TRUE(calibrating) << "no target is stored yet";
+  if (calibrating) endCalibration();
+
+  // With a target stored as well, the third launch has nothing left to ask.
+  quit();
+  ASSERT_FALSE(sim::programRunning());
+  store().set(PREF_TARGET, std::string("1:2:3:4x5"));
+  start();
+  sim::advance(2.01);
+  EXPECT_FALSE(setupWindow && setupWindow->isVisible());
+  EXPECT_FALSE(calibrating) << "a target is stored now";
+}
+
 }  // namespace
